scenebake can only write its outputs. To find out whether a baked file already on disk still matches its source model, one has to bake over it, which replaces the file in question, or bake to another path and compare by hand.

Please add a `--check` option that works with `-o`, `--ya` and `--lod`. It should write nothing, tell for each named output whether the file there holds exactly what would be written, and exit with status 1 if one differs or cannot be read. This lets a build script spot stale baked files. Runs without the option should behave as before.

Today `Store` begins with `WriteFile(out, scenebake::StoredBytes(object))`, so every path through the tool replaces its output before anything is printed. The `readback equal` line that follows compares the object with its own stored form. It says nothing about what was at `out` before the run. A baked file that has gone stale because its model changed is therefore overwritten silently, and the run still exits with status 0.

All the material for a check is already there. `StoredBytes` returns the complete contents of the output as a byte vector, and `Store` is the one function that the level-of-detail switch, the native form and the keyframe stream all pass through. If the decision between writing and comparing sits in `Store`, the three calls in `main` only need to hand over a flag, and the loading and baking code stays as it is. I considered a separate mode with its own input syntax, but it would have to repeat the rules about which outputs may be combined. As a modifier, `--check` inherits them: `scenebake IN --check` without `-o` or `--ya` still ends in `Usage()`, because it names no output to compare.

The comparison needs a small reader, `FileHolds`, next to `WriteFile`. It asks `fread` for one byte more than the expected size, which catches files that are too long without having to find out the file's length first. Suppose the stored form is the four bytes 1 2 3 4. If the file holds 1 2 3 4 9, five bytes arrive and the vectors differ. If it holds 1 2 3, three bytes arrive and they differ as well. Only the same four bytes compare equal. The buffer never grows beyond the expected size plus one, however large the file at that path is.

A missing output deserves a message of its own, since "differs" alone would hide a mistyped path. `FileHolds` therefore prints `scenebake: cannot read` with the path to stderr when `fopen` fails or `ferror` reports a read error, and it answers false. I do not stop there as the write path does. The summary of what the model holds is still useful in a check, so `Store` goes on, prints `output differs` and returns false. When writing fails, `Store` still returns before printing anything, exactly as it does now.

For output, I put `output equal` or `output differs` at the head of a file's group, before the text from `SummaryText`. That text ends with the readback line, so a script that takes `readback` as the last line of a group keeps working, and the blank line between groups is still chosen by `first`. Without the option an empty string is printed in that place, so the output is the same as today. The readback comparison also runs in a check, and `Store` returns `stored && equal`, so a form that does not survive reading back fails the check even when the file matches.

As an example, take `scenebake a.dae -o a.scn` where `a.scn` is out of date. Now it rewrites `a.scn`, prints the summary and exits with 0 if the readback is equal. With `--check` added, `a.scn` stays untouched, the group starts with `output differs` and the status is 1. If the file is current, the group starts with `output equal`, and the status is 0 given an equal readback.

The argument loop has to recognise `--check` ahead of the branch that reads level names and sizes in pairs, otherwise it would be taken for a level file after `--lod`. It may stand between pairs. In the place of a size it still fails the `strtof` test and gives the usage text. The one side effect is that an input literally named `--check` now has to be written with a path in front, such as `./--check`.

The check rests on `StoredBytes` giving the same bytes for the same model in two separate runs. That is probably so, but it still has to be confirmed, because the readback only compares within one run. A test should therefore bake a model, run the same command with `--check` and expect `output equal` and status 0. It should then append a byte, truncate the file and delete it, expecting status 1 each time and no file written. A run with both `-o` and `--ya` should show that one stale output is enough to fail.

@@ -10,6 +10,10 @@
 // equal" or "readback differs", a blank line between files. Exit status 0 when everything was
 // written and read back equal, 1 otherwise, 2 for a wrong command line. The device is a 3.2
 // OpenGL context on a hidden window of SDL's offscreen driver, else a 2.x context.
+//
+// With --check, in any of these forms, nothing is written: the file at each OUT is compared with
+// what would be written there. "output equal" or "output differs" then comes before its lines, and
+// an output that differs or cannot be read gives exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +34,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: scenebake IN [-o OUT] [--ya OUT]\n"
-                         "       scenebake --lod IN SIZE [IN SIZE ...] -o OUT\n");
+    std::fprintf(stderr, "usage: scenebake [--check] IN [-o OUT] [--ya OUT]\n"
+                         "       scenebake [--check] --lod IN SIZE [IN SIZE ...] -o OUT\n");
     return 2;
 }
 
@@ -94,13 +98,31 @@
     return ok;
 }
 
-// Writes the object, reads it back and prints its lines; true when both went well.
-bool Store(DataObj& object, const std::string& out, SharedRef sceneRef, bool first) {
-    if (!WriteFile(out, scenebake::StoredBytes(object)))
+// True when the file holds exactly these bytes; a file that cannot be read is reported.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held(bytes.size() + 1);  // one byte more, so that a longer file differs
+    FILE* f = std::fopen(path.c_str(), "rb");
+    held.resize(f ? std::fread(held.data(), 1, held.size(), f) : 0);
+    const bool ok = f && !std::ferror(f);
+    if (f)
+        std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "scenebake: cannot read %s\n", path.c_str());
+    return ok && held == bytes;
+}
+
+// Writes the object (with check: compares the file at out with it instead), reads it back and
+// prints its lines; true when both went well.
+bool Store(DataObj& object, const std::string& out, SharedRef sceneRef, bool first, bool check) {
+    const std::vector<uint8_t> bytes = scenebake::StoredBytes(object);
+    const bool stored = check ? FileHolds(out, bytes) : WriteFile(out, bytes);
+    if (!stored && !check)
         return false;
     const bool equal = scenebake::ReadsBackEqual(object, std::move(sceneRef));
-    std::printf("%s%s", first ? "" : "\n", scenebake::SummaryText(scenebake::Summarise(object), equal).c_str());
-    return equal;
+    const char* output = !check ? "" : stored ? "output equal\n" : "output differs\n";
+    std::printf("%s%s%s", first ? "" : "\n", output,
+                scenebake::SummaryText(scenebake::Summarise(object), equal).c_str());
+    return stored && equal;
 }
 
 }  // namespace
@@ -109,10 +131,13 @@
     std::string in, out, ya;
     std::vector<std::pair<std::string, float>> levels;
     bool lod = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lod") {
             lod = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-o" || a == "--ya") {
             if (i + 1 >= argc)
                 return Usage();
@@ -147,7 +172,7 @@
         for (auto& level : levels)
             level.first = MountedPath(level.first).CStr();
         SharedRef switchRef = scenebake::MakeLodSwitch(root, levels);
-        return Store(*switchRef.As<DataObj>(), out, SharedRef(), true) ? 0 : 1;
+        return Store(*switchRef.As<DataObj>(), out, SharedRef(), true, check) ? 0 : 1;
     }
     SharedRef asset = DrAssetResource::LoadAsset(root, MountedPath(in));
     if (!asset) {
@@ -156,14 +181,14 @@
     }
     bool ok = true;
     if (!out.empty())
-        ok = Store(*asset.As<DataObj>(), out, SharedRef(), true);
+        ok = Store(*asset.As<DataObj>(), out, SharedRef(), true, check);
     if (!ya.empty()) {
         SharedRef keys = scenebake::BakeKeyframes(asset);
         if (!keys) {
             std::fprintf(stderr, "scenebake: %s has no scene animations\n", in.c_str());
             return 1;
         }
-        ok = Store(*keys.As<DataObj>(), ya, asset, out.empty()) && ok;
+        ok = Store(*keys.As<DataObj>(), ya, asset, out.empty(), check) && ok;
     }
     return ok ? 0 : 1;
 }
